In the voice album, a line that is still sounding carries on when the player opens another character's tab. The list then shows one character while the voice of the previous one is heard over it. A line tapped just before the switch can likewise start once the new list is already up. Opening another tab should silence the line that is sounding, and a line tapped on the tab just left should not go on sounding over the new one. A first play that the server has accepted must still count as heard.

When the tab strip reports a different tab, `Update` copies `TAB1->tabNo` into `tab1No` and calls `InitVoiceList`. Nothing in that branch touches the audio. The end of `PlayVoice` starts the clip on channel 0, and its wait finishes once the voice is under way, so input comes back while the line is still sounding. The player is therefore free to change tabs in the middle of a line, and the old character keeps talking over the new list.

There is a second route to the same problem. `PlayVoice` is a routine that can wait twice before a line sounds: for the listen report on a first play, and for the audio manager to get the voice going. If the tab changes during either wait, `Update` has nothing to stop yet, and the routine goes on to start the line regardless. Stopping the channel in `Update` is necessary, but it does not cover a line that is still on its way.

For the sounding line, I stop the channel in the tab-change branch of `Update`, before `tab1No` is overwritten. The audio manager already offers `GetVoiceisPlay` and `StopVoice` per channel, so a small local helper, `StopLine`, is enough. I also name the channel `kVoiceChannel`, because the number passed to `PlayVoice` and the number that gets stopped must agree. `StopAllAudio` would be the wrong tool, since by its name it reaches the music and effects as well.

For the line on its way, the routine remembers `tab1No` in `tappedTab` before the report and compares the two afterwards. If they differ after the report, the clip is not requested at all. If they differ after the wait for the voice, the routine calls `StopLine` itself. I considered calling `StopAllCoroutines` on a tab change instead, but that could kill `PlayVoice` between the server's answer and the loop that sets `listened`, and it would skip the final `SetInputActive(true)`. Letting the routine run to its end keeps both.

Take a line sounding on tab 0 when the strip moves to tab 1. Today `tab1No` becomes 1, the list is rebuilt, and the voice plays on to its end. With the change, `GetVoiceisPlay(0)` is true at that point, so `StopVoice(0)` runs and the new list comes up in silence. Now take an already heard line tapped on tab 0, with the strip moving to tab 2 while the voice loads. Today it starts over the list of tab 2. With the change, `tappedTab` is 0 and `tab1No` is 2 when the wait ends, so the channel is stopped straight away.

A first play interrupted during the report needs care. The server has accepted it, so the record is still marked, and the tab marks are still refreshed before the tab comparison. The line simply is not played, and the player can tap it again later without another report. Going to another tab and back within the wait leaves the two numbers equal, so the line plays, which is right because its own character is showing again. If the strip moves too late for `Update` to notice in that frame, the comparison finds no difference, but the next `Update` stops the voice.

One limit remains. If a slow line from the old tab gets going after a line on the new tab has started, it probably takes over the shared channel before it is stopped, so the newer line is lost. It already takes the channel over today, so I accept that here.

Tests should pin down that a tab change during playback leaves `GetVoiceisPlay(0)` false, and that a tab left unchanged lets the line continue. They should also change the tab during the listen report and check that `listened` is true, that no voice sounds, and that input is active again. A change during the load should end with the channel silent.

@@ -1,9 +1,10 @@
 /*
  * Shows the voice lines of the character whose tab is open and plays the one tapped. All state
  * comes from the shared voice record: rows are built from it, and each row's button keeps an index
- * into it rather than a copy. Update watches the tab strip and rebuilds the list when the tab
- * changes. A first play goes to the server, then marks the line heard in the record, and then the
- * row and tab marks are refreshed from that.
+ * into it rather than a copy. Update watches the tab strip; when the tab changes it stops the line
+ * still sounding and rebuilds the list. A line whose tab is left before it sounds stays silent.
+ * A first play goes to the server, then marks the line heard in the record, and then the row and
+ * tab marks are refreshed from that.
  */
 #include "game/album/VoiceAlbum.h"
 
@@ -34,6 +35,14 @@
 }
 
 bool Unheard(const Line& line) { return line.have && !line.listened; }
+
+// The one voice channel the album plays its lines on.
+constexpr int kVoiceChannel = 0;
+
+// Silences the line on the album's channel, whichever it is; an idle channel is left as it is.
+void StopLine(AudioManager& audio) {
+    if (audio.GetVoiceisPlay(kVoiceChannel)) audio.StopVoice(kVoiceChannel);
+}
 
 engine::GameObject* Child(engine::GameObject* row, const char* path) {
     engine::RectTransform* t = row ? row->transform()->Find(path) : nullptr;
@@ -119,6 +128,8 @@
 
 void VoiceAlbum::Update() {
     if (TAB1 && TAB1->tabNo != tab1No) {
+        // The line belongs to the character whose tab closes, so it must not sound over the next.
+        StopLine(*audioManager);
         tab1No = TAB1->tabNo;
         InitVoiceList();
     }
@@ -143,6 +154,8 @@
         MyWebRequest::SetInputActive(true);
         co_return;
     }
+    // Update may move tab1No during the waits below; the line is only for the tab it was tapped on.
+    const int tappedTab = tab1No;
     if (!voiceData.listened) {
         engine::Routine call =
             // The listen path is written with its own leading slash, appended to the
@@ -160,9 +173,16 @@
     }
     if (newIcon) newIcon->SetActive(false);
     TabIconUpdate();
-    engine::Routine play = audioManager->PlayVoice(WithoutExtension(voiceData.voiceFile), "", 0);
-    // This wait ends once the voice is under way, not at its end, so input returns while the line
-    // is still sounding.
-    co_await std::move(play);
+    // If the tab changed during the report, the line stays marked heard, as the server has it, but
+    // is not played.
+    if (tab1No == tappedTab) {
+        engine::Routine play =
+            audioManager->PlayVoice(WithoutExtension(voiceData.voiceFile), "", kVoiceChannel);
+        // This wait ends once the voice is under way, not at its end, so input returns while the
+        // line is still sounding.
+        co_await std::move(play);
+        // A tab change during that wait came too early for Update to stop this voice.
+        if (tab1No != tappedTab) StopLine(*audioManager);
+    }
     MyWebRequest::SetInputActive(true);
 }
